In an uninstall log, a file or shared library finds its flag by number, so f07 and x7 belong together. Registry values and extensions do not: their other keys are found only without leading zeros, so k01 with p01 yields a registry value with an empty key, and an extension e01 loses its previous association.

Match these keys by number as well, so that such entries are restored correctly. Where a log spells one number twice, the first key in the log should count. Flags of listed files and shared libraries must not be lost because unrelated flag keys use up the list cap.

ReadUninstallLog reads numbered keys in two different ways. For files and shared libraries it collects both the entries and their flags with list, and then looks the flag up by the integer k. For extensions and registry values it also collects the entries with list, but then turns k back into text with std::to_string and builds key names such as "ob" + i or "p" + i. The two ways agree only as long as the log writes its numbers without leading zeros.

The conversion to an integer loses the spelling. The digits go through std::from_chars, which reads both 1 and 01 as 1. After that, std::to_string(1) can only give "1". A log that consistently writes k01, p01, b01 and e01 is therefore accepted as an entry of the sysreg section, but the reader then asks for p1, b1 and e1, which the log does not contain.

Take a sysreg section with k01=1, p01=Software\Demo, b01=Path and e01=old. Today roots holds the value "1" under 1, and i is "1". The two readString calls fall back to "", and valueExists is false for e1. The plan gets a LoggedValue with rootCode 1, an empty key, an empty name and no oldValue. After the change the same input gives the key Software\Demo, the name Path and the oldValue "old".

Extensions fail in a quieter way. With e01=abc and ob01=AbcFile, hadPrevious comes out false and description is empty, which reads as if no previous association had been logged. Once the keys are matched by number, hadPrevious is true and description holds AbcFile. This matters because a plan is what the uninstaller acts on, and a plan that looks complete but lacks the old association is worse than one that is visibly broken.

One fix would be to keep the original key name beside each value and reuse its digits for the lookups. That would handle k01 with p01, but it would fail for k01 with p1, which works today. It would also leave the extension and registry code following a different rule from the files, where f07 already finds x7. I prefer one rule for all of them: the integer is the identity of the entry, and the spelling does not matter.

Calling list for the p, b, e, ob, oc and od keys would be the shortest way to get there, but it brings in a second problem. list has its own cap, kMaxListEntries, and it fills up in file order with whatever numbers it meets. A registry entry could then lose its key because earlier p keys without any k entry had used up the room. The direct lookups do not have that weakness today, so I must not introduce it.

The flags already have exactly that weakness. The x keys are collected by list without regard to which f keys exist, and the lowered keys in SharedDLLs are treated the same way. If a section begins with kMaxListEntries x keys whose numbers match no file, a later x1=1 is skipped and file 1 is read as not self-registered. The fix for the registry and the extensions should therefore cover the flags too, instead of leaving them on their own path.

So I add a helper, companions, that takes the entries already collected and keeps only keys whose number occurs among them. Its result can never hold more numbers than the list it belongs to, so it needs no cap of its own and stays bounded by kMaxListEntries. In the case above, the unrelated x keys are passed over, x1 is kept, and selfRegistered is true. When there are no entries, companions returns at once without going through the section.

Two spellings of the same companion number need a defined answer. With k1, p01=A and p1=B in that order, the present lookup gives B, because it asks for p1 by name. companions keeps the first key it meets, so the result becomes A. This is a visible difference, but only for a log that contradicts itself, and it follows the rule that list documents for its own duplicates. Preferring the unpadded spelling would need a special case that the flags do not have today.

The difference between a missing and an empty value has to survive. oldValue is set today whenever e<i> exists, even if its value is empty, and stays unset otherwise. I put the lookup in a small function, companion, that returns std::optional<std::string>: an empty string when the key is there with no text, and std::nullopt when it is absent. The registry key and name use value_or("") on the same result, so an absent p or b key still gives an empty string as it does now.

previous keeps its meaning and only changes its source: it takes a collected map and a number instead of a section and a key name. The value "_%ned" still counts as no previous text, exactly like a missing key. hadPrevious still asks whether any of the three keys exists, without looking at the value, so an extension whose three keys all hold "_%ned" keeps hadPrevious set with three empty optionals. The flags go through marked, which accepts exactly "1" and nothing else, as the comparisons do now.

One comment becomes false and has to change with the code. It says that a k value which is not an integer drops the entry so that its p, b and e keys are never read. The companion keys are now collected before the loop starts, so they are read, just not used. The entry itself is still dropped. The comment at the top of the file should also state the matching rule, because it is now the same for every list that has companion keys.

The companion maps are built once per section before the loop, so each section is gone through once per prefix. This replaces the separate lookups by name for each entry. I do not expect it to be slower for ordinary logs, though that depends on how IniFile finds a key, which still has to be checked. The function signatures do not change, so the uninstaller's main program, the fuzz target and the tests call ReadUninstallLog and ParseUninstallLog as before.

Tests should pin down the padded registry entry and the padded extension from the examples above, plus the mixed case of k1 with p01. One case should show that an empty e01= gives an oldValue that is present and empty, and another that p01 before p1 yields the value of p01. For the cap, a section with kMaxListEntries unmatched x keys ahead of f1 and x1=1 should still report file 1 as selfRegistered. An unpadded log with one spelling per number should produce the same plan as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the uninstall log's INI sections into an UninstallPlan that the uninstaller acts on. The
  * helpers collect numbered keys such as f<n> or d<n> into maps ordered by n and capped at
- * kMaxListEntries. ReadUninstallLog first requires the marker in [info] i, then reads the switches
+ * kMaxListEntries. Keys that describe an entry of such a list, as x<n> does for f<n>, are matched
+ * to it by the number and not by its spelling: x7 goes with f07, and p01 with k1.
+ * ReadUninstallLog first requires the marker in [info] i, then reads the switches
  * and the language texts. It then builds components 1 to 9, the registry values and the shared
  * libraries from those lists. ParseUninstallLog does the same from raw text.
  */
@@ -30,10 +32,12 @@
   return n;
 }
 
+// Values of numbered keys, ordered by the number.
+using NumberedList = std::map<int, std::string>;
+
 // The values of the keys prefix<n> of a section, in the order of n.
-std::map<int, std::string> list(const platform::IniFile& log, std::string_view section,
-                                std::string_view prefix) {
-  std::map<int, std::string> out;
+NumberedList list(const platform::IniFile& log, std::string_view section, std::string_view prefix) {
+  NumberedList out;
   for (const std::string& key : log.keyNames(section)) {
     std::optional<int> n = numbered(key, prefix);
     // Keys past the cap are skipped rather than breaking the loop. Keys that map to the same n
@@ -44,9 +48,39 @@
   return out;
 }
 
-std::optional<std::string> previous(const platform::IniFile& log, std::string_view section, std::string key) {
-  if (!log.valueExists(section, key)) return std::nullopt;
-  std::string v = log.readString(section, key, "");
+// The values of the keys prefix<n> that describe the entries of `owners`. Only numbers found in
+// `owners` are kept, so the result is never larger than that list and needs no cap of its own:
+// keys that belong to no entry cannot crowd out the ones that do.
+NumberedList companions(const platform::IniFile& log, std::string_view section,
+                        std::string_view prefix, const NumberedList& owners) {
+  NumberedList out;
+  if (owners.empty()) return out;
+  for (const std::string& key : log.keyNames(section)) {
+    std::optional<int> n = numbered(key, prefix);
+    if (!n || owners.find(*n) == owners.end()) continue;
+    // As in list(), the first key read for a number counts.
+    if (out.find(*n) != out.end()) continue;
+    out.emplace(*n, log.readString(section, key, ""));
+  }
+  return out;
+}
+
+// The companion value of entry n: nothing when the log has no such key, an empty string when the
+// key is there without a text.
+std::optional<std::string> companion(const NumberedList& values, int n) {
+  auto it = values.find(n);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the flag of entry n is there and exactly "1".
+bool marked(const NumberedList& flags, int n) {
+  return companion(flags, n) == "1";
+}
+
+// A text of the previous association of entry n.
+std::optional<std::string> previous(const NumberedList& texts, int n) {
+  std::optional<std::string> v = companion(texts, n);
   // This marker value is read as "no previous text", the same as a missing key.
   if (v == "_%ned") return std::nullopt;
   return v;
@@ -88,30 +122,32 @@
     c.number = n;
     c.caption = log.readString("uninst", "o" + num, "");
     const std::string option = "Option_" + num;
-    std::map<int, std::string> flags = list(log, option, "x");
-    for (const auto& [k, path] : list(log, option, "f")) {
+    const NumberedList files = list(log, option, "f");
+    const NumberedList selfRegistered = companions(log, option, "x", files);
+    for (const auto& [k, path] : files) {
       if (path.empty()) continue;
-      auto flag = flags.find(k);
       // A file counts as self-registered only when x<k> with the same k is exactly "1".
-      c.files.push_back({path, flag != flags.end() && flag->second == "1"});
+      c.files.push_back({path, marked(selfRegistered, k)});
     }
     for (const auto& [k, dir] : list(log, "dirs_" + num, "d"))
       if (!dir.empty()) c.directories.push_back(dir);
     for (const auto& [k, item] : list(log, "prggrp_" + num, "e"))
       if (!item.empty()) c.groupItems.push_back(item);
     const std::string ext = "ext_" + num;
-    for (const auto& [k, e] : list(log, ext, "e")) {
+    const NumberedList extensions = list(log, ext, "e");
+    const NumberedList descriptions = companions(log, ext, "ob", extensions);
+    const NumberedList icons = companions(log, ext, "oc", extensions);
+    const NumberedList commands = companions(log, ext, "od", extensions);
+    for (const auto& [k, e] : extensions) {
       if (e.empty()) continue;
       LoggedExtension x;
       x.extension = e;
-      const std::string i = std::to_string(k);
       // This is true when any of the three keys exists, even if it holds the "none" marker. So an
       // extension can have hadPrevious set while all three texts are empty.
-      x.hadPrevious =
-          log.valueExists(ext, "ob" + i) || log.valueExists(ext, "oc" + i) || log.valueExists(ext, "od" + i);
-      x.description = previous(log, ext, "ob" + i);
-      x.icon = previous(log, ext, "oc" + i);
-      x.command = previous(log, ext, "od" + i);
+      x.hadPrevious = descriptions.count(k) != 0 || icons.count(k) != 0 || commands.count(k) != 0;
+      x.description = previous(descriptions, k);
+      x.icon = previous(icons, k);
+      x.command = previous(commands, k);
       c.extensions.push_back(std::move(x));
     }
     bool logged =
@@ -124,29 +160,31 @@
     if (installed) plan.components.push_back(std::move(c));
   }
 
-  std::map<int, std::string> roots = list(log, "sysreg", "k");
+  const NumberedList roots = list(log, "sysreg", "k");
+  const NumberedList keys = companions(log, "sysreg", "p", roots);
+  const NumberedList names = companions(log, "sysreg", "b", roots);
+  const NumberedList oldValues = companions(log, "sysreg", "e", roots);
   for (const auto& [k, code] : roots) {
-    const std::string i = std::to_string(k);
     LoggedValue v;
     int rootCode = 0;
     auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), rootCode);
-    // A k<i> that is not entirely an integer drops that whole entry, so its p, b and e keys are
-    // never read.
+    // A k<n> that is not entirely an integer drops that whole entry, so its p, b and e keys are
+    // not used.
     if (ec != std::errc() || end != code.data() + code.size()) continue;
     v.rootCode = rootCode;
-    v.key = log.readString("sysreg", "p" + i, "");
-    v.name = log.readString("sysreg", "b" + i, "");
-    // Only an existing e<i> gives oldValue, even an empty one. Without it, oldValue stays empty.
-    if (log.valueExists("sysreg", "e" + i)) v.oldValue = log.readString("sysreg", "e" + i, "");
+    v.key = companion(keys, k).value_or("");
+    v.name = companion(names, k).value_or("");
+    // Only an existing e<n> gives oldValue, even an empty one. Without it, oldValue stays unset.
+    v.oldValue = companion(oldValues, k);
     plan.registry.push_back(std::move(v));
   }
-  std::map<int, std::string> lowered = list(log, "SharedDLLs", "lowered");
   // The empty prefix accepts only all-digit keys: "3" gives 3, while "lowered3" fails from_chars
   // and stays out of this list.
-  for (const auto& [k, path] : list(log, "SharedDLLs", "")) {
+  const NumberedList libraries = list(log, "SharedDLLs", "");
+  const NumberedList lowered = companions(log, "SharedDLLs", "lowered", libraries);
+  for (const auto& [k, path] : libraries) {
     if (path.empty()) continue;
-    auto mark = lowered.find(k);
-    plan.sharedLibraries.push_back({k, path, mark != lowered.end() && mark->second == "1"});
+    plan.sharedLibraries.push_back({k, path, marked(lowered, k)});
   }
   return plan;
 }
